The elastic write exists so that a recording follows the tape speed, yet the test that checks it sample by sample keeps one speed for the whole of each recording. Varispeed, spin-up and a change of direction while recording therefore go unchecked there. Please cover a speed that changes during an elastic recording: a sudden change after a steady stretch, a gradual rise through normal speed, and a reversal over fresh material with and without sound on sound. The two tests that model the record path should also stop repeating its setup and warm-up length by hand.

The elastic write test evaluates the write formula directly and compares the result with what the track does. Its `Case` has a single `double speed`, which goes into `t.speed` once before the run and into the expected values through `c.speed`. For all 400 steps the speed is therefore constant. The table varies the direction, the record offset and sound on sound, but no case changes speed on the way.

That leaves out the situation the elastic write is for. The engine takes the speed as an argument of `processSample` on each sample, so a real recording can meet a new speed at any step. The write position, the side on which the erase head works, the level factor and the advance of the position all depend on that argument. With a constant speed, a value wrongly kept from an earlier step looks the same as the right one.

There is a concrete place where such a value could linger. `TapeLaneGroup` keeps `tapFrac` and `tapWeights`, the taps for the last fractional write point, because they are constant while the tape runs steadily. In the steady case the fraction is the same for the whole run, so those taps can be reused throughout. In the case at speed 0.73 the fraction moves on each step. Neither case goes from reused taps to fresh ones in the middle of a recording.

I replace the number in `Case` with `double (*speedAt) (int k)`, the speed at step `k`. A second speed and a switching step would describe a jump and a reversal but not a gradual rise, and the table would need another field for that. A function pointer covers all three, and a lambda without captures converts to it, so the table needs no further type. The existing cases become lambdas that return their old constant, and their other values stay as they are.

The first new case runs at 1.0 for 200 steps and then at 0.73, with offset 5 and start 500.25. At step 0 the write point is 500.25 - 5 = 495.25, so `index` is 495 and `frac` is -0.25, and the fraction stays there up to step 199. At step 200 the position is 700.25 and the write point is 700.25 - 5 * 0.73 = 696.6, so `frac` becomes -0.6. Taps left over from the steady stretch would put the wrong weights on the tape. With the present single speed of 1.0, step 200 would still have the fraction -0.25.

The second case raises the speed by 0.0025 per step from 0.6. It reaches 1.0 at step 160 and 1.5975 at step 399. The factor `std::min (std::abs (speed), 1.0)` therefore rises with the speed and then stays at 1 within one recording, whereas a present case sits on one side of that limit for its whole run.

The third case runs at 0.83 and turns to -0.83 at step 200, with offset 4 and start 1500.5. At step 199 the write point is 1665.67 - 3.32 = 1662.35. At step 200 the position is 1666.5, and because the offset is multiplied by a negative speed, the write point is 1669.82 and `index` is 1669. The erase span is then 1659 down to 1640, which is tape the forward stretch has just written. I also run this reversal with sound on sound, where the old signal has to survive both passes.

Inside the loop I read the speed once per step into a local `speed` and use it for the transport, the write point, the erase direction, the level factor and the advance. Leaving `c.speed` in one of those places is not possible by accident, since the member no longer exists and the compiler would refuse it. I avoid speeds at or close to 0 in the new cases. What the track does with a standing tape while recording is a question of its own, and I do not want to guess at an answer in an expectation.

I also check the position after each step and not just rely on a check once the run is over. With a changing speed, an advance by the speed of the previous step could partly cancel out by the end. In the reversal the way forward and the way back have equal length, so the final position says little about what happened in between. The tolerance of 1.0e-9 samples is enough, because both sides add the same doubles in the same order.

The other weakness is the reference for the record path. Two tests build a `TapeChannel`, prepare it, call `setUpChannel` and feed it 1.0e-15 for `(int) (0.3 * rate)` samples. The same duration stands a third time in `makeTrack`, under a comment warning that the others must follow when it changes. I would rather have a constant, `parkedSamples`, and one class, `RecordReference`, that both tests use, so that the warning is no longer needed.

The class also takes over the record ramp. One test drives a `juce::SmoothedValue` over 2400 steps, while the elastic test computes `std::min (1.0f, (float) (k + 1) / 2400.0f)`. Both give 1/2400 on the first step and a sixth after 400 steps, apart from rounding. I keep the `SmoothedValue`, because the engine's `RampLanes` is documented as following it step for step. `record` returns the signal and the ramp level separately, since the erase needs the level alone and the write needs both.

I considered moving the erase and the tap loop into a shared model as well, with a separate test for changing speeds. The formula would then be away from the comments that explain it, for one more caller that differs just in its speed. Another table entry exercises the same code with less to read, so the formula stays in the test, with its speed taken per step.

One comment needs mending along the way. The note on `index` explains its rounding with the write point 495.25 "in the last" case, which is no longer the last entry of the table. I refer to the steady case by name, so later additions do not make the comment false again.

These tests should pin down that each step of an elastic recording uses the speed it is given and nothing from the step before. The steady cases keep their inputs, so whatever they caught before they should still catch. I expect the new ones to pass with the engine as it is, because the speed reaches it per sample and `TapeLaneGroup` has no ramp for it. That still has to be confirmed by running the suite.

@@ -26,6 +26,9 @@
 // The sample counts in the tests depend on this rate: 2400 samples are 50 ms, 480 are 10 ms and
 // 14400 are 0.3 s.
 constexpr double rate = 48000.0;
+// How long makeTrack runs a parked track. RecordReference runs its channel for just as long, so
+// that both start recording from the same state.
+constexpr int parkedSamples = (int) (0.3 * rate);
 
 /** What the audio callback hands a track per sample, with the defaults of plain playback. */
 struct Transport
@@ -97,9 +100,7 @@
     parked.record = false;
     track->setPositionSeconds (-100.0);
 
-    // Tests that model the record path run their reference channel for the same 0.3 s. Change this
-    // duration and theirs must follow, or the two channels start from different states.
-    for (int i = 0; i < (int) (0.3 * rate); ++i)
+    for (int i = 0; i < parkedSamples; ++i)
         step (*track, 0.0f, parked);
 
     return track;
@@ -135,6 +136,50 @@
     const auto window = 0.42 + 0.5 * std::cos (pi * p / 8.0) + 0.08 * std::cos (2.0 * pi * p / 8.0);
     return window * sinc;
 }
+
+/** The record path and the record ramp of an armed track fresh from makeTrack, modelled on a
+    channel of its own: what the record head gets for each sample of input, before the write
+    decides where on the tape it goes. */
+class RecordReference
+{
+public:
+    /** The signal after the record path, and the level of the record ramp for the same sample. */
+    struct Sample
+    {
+        float signal, level;
+    };
+
+    RecordReference()
+    {
+        channel.prepare (rate);
+        setUpChannel (channel);
+
+        // The same warm-up as the parked track.
+        for (int i = 0; i < parkedSamples; ++i)
+            channel.processSample (inputOffset, 1.0f, 0.0f);
+
+        // The framework's linear ramp over 0.05 s. It starts at 0 and moves by 1/2400 on each
+        // getNextValue, so the first recorded sample is scaled by 1/2400 and full level is reached
+        // at the 2400th.
+        ramp.reset (2400);
+        ramp.setTargetValue (1.0f);
+    }
+
+    /** The next sample of a recording that goes on without a break. */
+    Sample record (float in)
+    {
+        const auto signal = channel.processSample (in + inputOffset, 1.0f, 1.0f);
+        return { signal, ramp.getNextValue() };
+    }
+
+private:
+    // The track adds this to its input. It vanishes in float rounding beside normal samples and
+    // counts only near silence.
+    static constexpr float inputOffset = 1.0e-15f;
+
+    TapeChannel channel;
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp;
+};
 } // namespace
 
 TEST (TapeTrack, PrepareSizesTheTape)
@@ -300,28 +345,12 @@
     recorder->setArmed (true);
     recorder->setPositionSeconds (0.0);
 
-    // Models the record path alone. It gets the same warm-up length as the parked track, and the
-    // same 1.0e-15 offset on its input, which vanishes in float rounding beside normal samples and
-    // counts only near silence.
-    TapeChannel reference;
-    reference.prepare (rate);
-    setUpChannel (reference);
-
-    for (int i = 0; i < (int) (0.3 * rate); ++i)
-        reference.processSample (1.0e-15f, 1.0f, 0.0f);
-
-    // The framework's linear ramp over 0.05 s.
-    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> recordRamp;
-    // The ramp starts at 0 and moves by 1/2400 on each getNextValue, so the first recorded sample
-    // is scaled by 1/2400 and full level is reached at the 2400th.
-    recordRamp.reset (2400);
-    recordRamp.setTargetValue (1.0f);
+    RecordReference reference;
 
     for (int i = 0; i < (int) (2.0 * rate); ++i)
     {
         step (*recorder, sine (i), recording);
-        const auto u = reference.processSample (sine (i) + 1.0e-15f, 1.0f, 1.0f);
-        const auto b = recordRamp.getNextValue();
+        const auto [u, b] = reference.record (sine (i));
         ASSERT_NEAR (recorder->getTapeBuffer().getSample (0, i), b * u, 1.0e-6f) << "sample " << i;
     }
 
@@ -584,26 +613,35 @@
     struct Case
     {
         const char* name;
-        double speed;
+        // The tape speed at step k, since the transport may change it while recording.
+        double (*speedAt) (int k);
         int recordOffset;
         double startSamples;
         bool soundOnSound;
     };
 
     const Case cases[] = {
-        { "slow, wrapping at the tape start", 0.73, 7, 0.0, false },
-        { "fast", 1.61, -3, 2000.0, false },
-        { "backwards", -0.6, 4, 3000.0, false },
-        { "backwards over the tape end", -1.37, 0, 20.5, false },
-        { "sound on sound keeps the old signal", 0.9, 2, 1000.0, true },
-        { "steady speed", 1.0, 5, 500.25, false },
+        { "slow, wrapping at the tape start", [] (int) { return 0.73; }, 7, 0.0, false },
+        { "fast", [] (int) { return 1.61; }, -3, 2000.0, false },
+        { "backwards", [] (int) { return -0.6; }, 4, 3000.0, false },
+        { "backwards over the tape end", [] (int) { return -1.37; }, 0, 20.5, false },
+        { "sound on sound keeps the old signal", [] (int) { return 0.9; }, 2, 1000.0, true },
+        { "steady speed", [] (int) { return 1.0; }, 5, 500.25, false },
+        // The track keeps its taps while the write point keeps its fraction. Here the fraction
+        // stays the same for 200 steps and then moves, so taps kept too long would show.
+        { "steady, then slower", [] (int k) { return k < 200 ? 1.0 : 0.73; }, 5, 500.25, false },
+        // Passes normal speed at step 160, from where the level is no longer scaled.
+        { "from slow to fast", [] (int k) { return 0.6 + 0.0025 * k; }, 3, 1000.0, false },
+        // On the way back the erase head meets what the way out has just recorded.
+        { "turning round", [] (int k) { return k < 200 ? 0.83 : -0.83; }, 4, 1500.5, false },
+        { "turning round, sound on sound", [] (int k) { return k < 200 ? 0.83 : -0.83; }, 4, 1500.5,
+          true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Transport t;
-        t.speed = c.speed;
         t.record = true;
         t.elastic = true;
         t.recordOffset = c.recordOffset;
@@ -625,14 +663,7 @@
         expected.makeCopyOf (tape);
         auto* e = expected.getWritePointer (0);
 
-        // The reference's record path goes through the same parked warm-up.
-        TapeChannel reference;
-        reference.prepare (rate);
-        setUpChannel (reference);
-
-        for (int i = 0; i < (int) (0.3 * rate); ++i)
-            reference.processSample (1.0e-15f, 1.0f, 0.0f);
-
+        RecordReference reference;
         track->setPositionSeconds (c.startSamples / rate);
         auto position = track->getPositionSamples();
         auto extent = 0;
@@ -640,16 +671,18 @@
         for (int k = 0; k < 400; ++k)
         {
             const auto in = sine (k, 700.0);
+            const auto speed = c.speedAt (k);
+            t.speed = speed;
             step (*track, in, t);
 
-            // The step as written, evaluated directly.
-            const auto u = reference.processSample ((in + 1.0e-15f) * 1.0f, 1.0f, 1.0f);
-            // The record ramp as a formula: 1/2400 on the first step and 400/2400, a sixth, on the
-            // last. Full level is not reached in this test.
-            const auto b = std::min (1.0f, (float) (k + 1) / 2400.0f);
-            const auto w = position - c.recordOffset * c.speed;
+            // The step as written, evaluated directly, with nothing but the speed of this step. The
+            // ramp b is 1/2400 on the first step and 400/2400, a sixth, on the last. Full level is
+            // not reached in this test.
+            const auto [u, b] = reference.record (in);
+            const auto w = position - c.recordOffset * speed;
             // The cast rounds toward zero, not down. In the first case w = 0 - 7 * 0.73 = -5.11
-            // gives index -5 and a fraction of 0.11; in the last, w = 495.25 gives 495 and -0.25.
+            // gives index -5 and a fraction of 0.11; at steady speed, w = 495.25 gives 495 and
+            // -0.25.
             const auto index = (long long) w;
 
             // The erase head works on 20 samples ahead of the write in the direction of travel. It
@@ -658,7 +691,7 @@
             if (! c.soundOnSound)
                 for (int j = 10; j <= 29; ++j)
                 {
-                    const auto at = c.speed < 0.0 ? index - j : index + j;
+                    const auto at = speed < 0.0 ? index - j : index + j;
                     // Unlike the taps, the erase does not wrap: positions off either end are
                     // skipped.
                     if (at >= 0 && at < n)
@@ -676,7 +709,7 @@
                     at += n;
                 // Below normal speed more writes overlap on a stretch of tape, so the level is
                 // scaled by the speed, 0.73 in the first case. Above it the factor stays at 1.
-                e[at] += (float) (directTap (i, frac) * b * u * std::min (std::abs (c.speed), 1.0));
+                e[at] += (float) (directTap (i, frac) * b * u * std::min (std::abs (speed), 1.0));
             }
 
             // The extent counts up to the last tap that put sound on the tape.
@@ -694,7 +727,9 @@
                 extent = std::max (extent,
                                    (int) std::clamp<long long> (
                                        index + lastTap - ElasticWriteKernel::halfWidth + 1, 0, n));
-            position += c.speed;
+            position += speed;
+            // Checked on each step, because a way out and back could hide a wrong advance.
+            ASSERT_NEAR (track->getPositionSamples(), position, 1.0e-9) << "step " << k;
         }
 
         for (int i = 0; i < n; ++i)
